When the shell throws while the tray icon is being added or deleted, the program can end up with its main window hidden and no usable icon to bring it back. A failed move into the tray leaves the main window hidden, and at start it also leaves the main form switched off. A failed delete skips the step that shows the windows again, and after a tray restart it also prevents the icon from being added back. The user should still be able to reach the program after such failures, and the errors should still be reported as they are today.

The tray icon and the main window are two ways to reach the same program, so at least one of them has to work at any time. GoToTray hides the main window first and only then calls SetVisible(true). If that call throws, nothing brings the window back. EabfTrayIcon is the exception declared for an icon that cannot be added to or deleted from the tray, so it marks exactly the failures I care about here.

Take MinimizeToTray on, a visible main window and a shell that throws on the add request. Today ApplicationMinimized runs GoToTray, the window is hidden, EabfTrayIcon goes to the application's handler, and the user sees an error about a program that can no longer be opened. With the change, GoToTray catches EabfTrayIcon, calls ShowApplication and rethrows. The handler gets the same exception, but the main window is on the screen again.

There is a second trap in that path. SetVisible probably records FVisible as true before it asks the shell, and it returns at once when the value does not change. If GoToTray only showed the window again, the next minimise would hide it, find FVisible already true and send no add request. I therefore reset FVisible to false in the same catch block, so the next minimise makes a real new attempt. I do this in GoToTray and not in the setter, because code that calls SetVisible(true) and then SetVisible(false) after a failure may rely on the second call still sending a delete.

Loaded has the same problem one step earlier. With MinimizeOnStart it calls SetShowMainForm(false) before GoToTray, and that flag decides whether the event loop shows the main window at all. If the add request throws, the flag stays false. The new lines set it back to true and rethrow, so the caller of Loaded sees the same failure as now. Both copies of Unit1.cpp call Loaded directly, and what they do with an exception still has to be checked, so I do not swallow it.

I catch EabfTrayIcon in these places and not std::exception. OnShow and OnMinimize are user handlers that also run inside GoToTray, and either may throw after the icon has been added successfully. In that case hiding the window is correct, because the icon is there to bring it back. A wider catch would pop the window up, and in GoToTray it would also mark an existing icon as not visible.

HideIcon fails in the opposite direction. It calls DeleteFromTray first, so an exception there skips the code that shows the main window and the owner. Suppose MinimizeToTray is on, the owner is hidden and the delete request throws. Today neither ShowApplication nor owner->ShowNormal runs. With the change, the exception is held in a std::exception_ptr, FVisible becomes false, both windows are shown, and the exception is rethrown at the end. OnHide is still not raised in this case, because the removal did not succeed.

I considered simply showing the windows before the delete request, which needs no stored exception. That would change the order of delete, OnHide and window display for every successful hide, and a handler or a test may depend on that order. Holding the exception leaves the successful path in its present sequence. The destructor still gets no window, because the window code sits under a check of FDestroying. Its comment says that HideIcon stops after OnHide, which no longer describes the function well, so I correct it.

The TaskbarCreated branch needs its own care. A new tray host has no icons, so a delete request for the old icon is the one most likely to fail there, and yet an exception from HideIcon currently prevents ShowIcon from running. After my change to HideIcon, FVisible would also be false at that point, and the next TaskbarCreated message would skip the branch altogether. I therefore run HideIcon through RunGuarded, which hands the error to the application's handler, and then call ShowIcon regardless. If both requests throw, the handler probably hears of both, since a message handler's exceptions go to the application anyway.

A refusal that comes back as false from NotifyIcon stays outside this change. The shell interface states that callers never look at that result, and Loaded itself relies on a second add being refused harmlessly. Treating false as a failure would turn that normal start into an error.

A test should use a shell that throws on a chosen request. For a failed add, it should check that ApplicationMinimized leaves the main window visible, reports one error, and sends a new add request on the next minimise. For Loaded, it should check that the exception arrives and the last SetShowMainForm value is true. For a failed delete, SetVisible(false) should throw with the windows shown and OnHide not raised, while destroying the component shows no window. For TaskbarCreated with a failing delete, the add request must still follow.

@@ -10,6 +10,7 @@
  */
 #include "tray/abfComponents.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -162,7 +163,7 @@
 {
     // The owner is going away: the icon leaves the tray, but no window is shown any more.
     FDestroying = true;
-    // With FDestroying set, HideIcon stops after OnHide; a failing delete request reaches the
+    // With FDestroying set, HideIcon shows no window; a failing delete request reaches the
     // handler instead of leaving the destructor.
     RunGuarded(FApplication, [this] { SetVisible(false); });
 }
@@ -173,7 +174,13 @@
         FApplication.SetShowMainForm(false);
         // GoToTray makes the icon visible, so the ShowIcon below sends a second add and raises
         // OnShow a second time.
-        GoToTray();
+        try {
+            GoToTray();
+        } catch (const EabfTrayIcon&) {
+            // Without an icon nothing could bring up a main form that is not shown at start.
+            FApplication.SetShowMainForm(true);
+            throw;
+        }
     }
     // An icon already added by the Visible setter is refused a second time; that is ignored.
     if (FVisible)
@@ -284,7 +291,15 @@
 void TabfTrayIcon::GoToTray()
 {
     HideApplication();
-    SetVisible(true);
+    try {
+        SetVisible(true);
+    } catch (const EabfTrayIcon&) {
+        // No icon, so the main window must stay reachable. SetVisible has already recorded the icon
+        // as visible; without the reset the next minimise would hide the window and add nothing.
+        FVisible = false;
+        ShowApplication();
+        throw;
+    }
     if (OnMinimize)
         OnMinimize(this);
 }
@@ -383,9 +398,10 @@
         return;
     }
     // A new tray host has no icons: delete and add put this one back, and HideIcon may restore the
-    // main window on the way.
+    // main window on the way. The new host may well fail to delete an icon it never had; that goes
+    // to the handler and does not keep the icon from being added.
     if (message.Msg == TWindowMessage::TaskbarCreated && FVisible) {
-        HideIcon();
+        RunGuarded(FApplication, [this] { HideIcon(); });
         ShowIcon();
     }
     TabfCustomTimer::WndProc(message);
@@ -447,18 +463,28 @@
 void TabfTrayIcon::HideIcon()
 {
     FIconFlags &= ~static_cast<std::uint32_t>(nifIcon);
-    DeleteFromTray();
+    // A failed delete is held back until the windows are shown again, so that the user is not left
+    // without a way to the program.
+    std::exception_ptr failure;
+    try {
+        DeleteFromTray();
+    } catch (const EabfTrayIcon&) {
+        failure = std::current_exception();
+    }
     FVisible = false;
-    if (OnHide)
+    // OnHide reports a removal that succeeded.
+    if (!failure && OnHide)
         OnHide(this);
-    // The destructor stops here: no window is shown while the owner goes away.
-    if (FDestroying)
-        return;
-    if (FMinimizeToTray)
-        ShowApplication();
-    // The owner window is shown as well when it is hidden, even without MinimizeToTray.
-    if (TTrayWindow* owner = Owner(); owner != nullptr && !owner->Visible())
-        owner->ShowNormal();
+    // Called from the destructor, no window is shown while the owner goes away.
+    if (!FDestroying) {
+        if (FMinimizeToTray)
+            ShowApplication();
+        // The owner window is shown as well when it is hidden, even without MinimizeToTray.
+        if (TTrayWindow* owner = Owner(); owner != nullptr && !owner->Visible())
+            owner->ShowNormal();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TabfTrayIcon::PopupAtCursor()
